The raw-device stack always builds on its compiled-in pool unless the application supplies a POOL_ENTRY list. The largest buffer in that pool holds 1456 bytes. An application whose message definitions describe a longer message still gets a stack that builds successfully, yet no buffer can carry that message. When no pool list has been read, a build should provide buffers for the messages the definition set describes, up to 65536 bytes each including the 40-byte stream header. A supplied list must be used as it stands. The compiled-in list must return after a failed build or a shutdown.

The compiled-in pool has three size classes: 100 buffers of 8 bytes, 50 of 128 and 50 of 1456. raw_media_binding_configure checks that a definition set is stored and then hands the row to build_stack. At no point does it compare the messages the set describes with the buffers the pool will have. The two are configured independently, and a mismatch between them passes unnoticed.

The size a message needs follows from its definition. The binding hands up a 40-byte stream header followed by the payload, and in the payload every field takes its size in bytes. ZU_Router_Buffer_Obtain returns null for a size that no class holds. So a message with more than 1416 payload bytes has no buffer in the compiled-in pool, however idle the pool is. The build reports success and that message is simply never carried.

Take a message with one field of 4 bytes and one of 2000. It needs 40 + 2004 = 2044 bytes. Under the present lines the pool list has three entries, the largest being 1456, and raw_media_binding_configure still returns the router layer if every layer comes up. With the change, 2044 is rounded up to 2048 and the build sees a fourth entry of 10 buffers of 2048 bytes.

A message with fields of 4 and 8 bytes needs 52 bytes, which the 128-byte class holds. For such a set the list stays at three entries both before and after the change, so applications with small messages get exactly the pool they have today. The boundary is a payload of 1416 bytes, which needs 1456 and still fits. A payload of 1417 needs 1457 and leads to a class of 1464 bytes.

I considered raising the last compiled-in class from 1456 to the needed size. That is simpler, but it multiplies the new size by 50 buffers, and at 65536 bytes that is more than 3 MB for messages that may be rare. A separate class of 10 buffers keeps the existing classes as they are and costs about 640 KB at the limit. Classes are searched in order, so putting the new one last also leaves the smaller messages with the buffers they use now.

Refusing the build when a message does not fit would be the other obvious answer. It would break applications that define a long message but rarely or never exchange it, and whose stack works for the rest. Providing the buffer solves the problem without taking anything away from them.

The extra class must not live in a separate list. PoolList treats any list whose entries pointer differs from defaults as one read from a file, and restore_defaults frees such a list. An array of my own behind configuration.entries would therefore be handed to that free. Instead I give raw_device_pool one spare entry at its end and raise only configuration.number_of_entries. The pointer still equals defaults, so read_from_file stays false and nothing tries to free static storage.

This makes the count in compiled_records important. It currently comes from raw_device_pool.size(), which would now be four and would expose an empty class. Both the configuration count and default_count have to come from kRawDevicePool, which still has three entries.

A list the application read from its configuration is left alone, even when a message does not fit it. Someone who writes POOL_ENTRY lines has decided how much memory the stack may take, and adding a class behind their back would override that decision. The check is read_from_file, made before the definitions are looked at.

Some limit is needed, because a field size is a 32-bit number and a careless definition could otherwise make a build that works today fail for lack of memory. I set it at 65536 bytes per message, stream header included, and add the sizes in 64 bits so that a sum cannot wrap to a small value. A message above the limit is skipped on its own, so a 3000-byte message in the same set still gets its class. Longer messages keep needing a POOL_ENTRY list, as they do now. A system too short of memory for the 10 added buffers will see the build fail, which I accept.

Walking the set before the build has its own trap. The binding's initialize answers a missing definition array with a status, and a walk that dereferences that array first would crash instead. I therefore treat a null array at any level as empty, whatever its count says, and leave the verdict on such a set to the binding. The walk happens once, at the build, so definitions enlarged while the stack is running do not change its pool.

Restoring needs care, because the added class belongs to one build only. The next build may follow with a different definition set. I put the three steps in one helper: restore_defaults, refilling the array and setting the count back to three. I set the count explicitly because restore_defaults might do nothing when the entries pointer is already the default one. The helper runs when no definition set is stored, when build_stack fails, after a completed shutdown and in reset_raw_device_stack, where it replaces the separate refill of the array.

On shutdown, the order and the result both matter. shut_down_stack leaves a busy stack untouched, so the pool list must also stay untouched then, and the function returns -1 before restoring anything. When the result is done, the pool is already deleted, so resetting the array beneath it is safe. The return values remain 0 and -1 as before.

Tests should read raw_device_pool_list after a build with the 2044-byte message and expect a fourth entry of {10, 2048}, then shut down and expect the original three. They should also cover payloads of 1416 and 1417 bytes, a message above the limit beside one below it, a list read from a file that stays unchanged, and a failed build that leaves three entries. The public description in zu_raw_device.h names the compiled-in list only, so it should probably mention the added class in a follow-up.

@@ -5,8 +5,10 @@
 // application's set-up thread, as every transport's are.
 #include "edition64/raw_device/raw_device_stack.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 
 #include "config/readers/section_tables.hpp"
 #include "config/stacks/compiled_records.hpp"
@@ -22,6 +24,16 @@
 inline constexpr const char kRouterLayerName[] = "XRD_MB";
 constexpr uint32_t kRawDeviceThreadStackSize = 4096;
 constexpr uint32_t kRawDeviceTimeoutMs = 100;
+
+// The stream header that stands in front of the payload in every labeled message.
+constexpr uint32_t kRawDeviceStreamHeaderSize = 40;
+// The size class a build adds for messages longer than the compiled-in classes hold: how many
+// buffers it has, and the largest buffer it may have. Longer messages need a "POOL_ENTRY" list.
+constexpr uint32_t kRawDeviceAddedBuffers = 10;
+constexpr uint32_t kRawDeviceLargestAddedBuffer = 65536;
+// The added buffer size is a multiple of this, as the compiled-in ones are.
+constexpr uint32_t kRawDeviceBufferSizeStep = 8;
+static_assert(kRawDeviceLargestAddedBuffer % kRawDeviceBufferSizeStep == 0);
 
 using RawBindingRecord = HeldRecord<raw_media_binding_configuration_structure>;
 
@@ -56,9 +68,20 @@
 }
 constexpr auto kRawBindingKeys = raw_binding_keys();
 
-// The unchanging copy of the pool entries. The records point at raw_device_pool instead, and
-// reset_raw_device_stack refills that from here.
+// The unchanging copy of the pool entries, smallest buffers first. The records point at
+// raw_device_pool instead, and restore_compiled_pools refills that from here.
 inline constexpr PoolEntries3 kRawDevicePool = {{{100, 8}, {50, 128}, {50, 1456}}};
+constexpr uint32_t kRawDeviceClassCount = static_cast<uint32_t>(kRawDevicePool.size());
+
+// The compiled-in entries and one spare behind them, which a build fills when the definition set
+// describes a message that none of the others holds.
+using RawDevicePool = std::array<zu_router_buffer_pool_entry, kRawDeviceClassCount + 1>;
+constexpr RawDevicePool compiled_pool_with_spare() {
+  RawDevicePool entries{};
+  std::copy(kRawDevicePool.begin(), kRawDevicePool.end(), entries.begin());
+  return entries;
+}
+
 // The router layer is always "XRD_MB": no reader changes its name.
 inline const zu_router_protocol_configuration_structure kCompiledRawRouterLayer = {
     kNoRouterYet, kRouterLayerName, 0, 0};
@@ -73,8 +96,8 @@
   BuiltStack built;
 };
 
-// Must be defined before records, whose initializer takes this array's address and size.
-PoolEntries3 raw_device_pool = kRawDevicePool;
+// Must be defined before records, whose initializer takes this array's address.
+RawDevicePool raw_device_pool = compiled_pool_with_spare();
 
 // Value initialization leaves the binding zero, the definition set null and the stack marked as
 // not built; only the pools, router and adapter get other values.
@@ -82,8 +105,9 @@
   RawDeviceRecords r{};
   // The pool list receives the same array twice, once as the configuration and once as the pointer
   // and count behind it. Nothing is copied, so a change to raw_device_pool shows through both.
-  r.pools = PoolList{{static_cast<uint32_t>(raw_device_pool.size()), raw_device_pool.data()},
-                     raw_device_pool.data(), static_cast<uint32_t>(raw_device_pool.size())};
+  // The counts leave the spare entry out.
+  r.pools = PoolList{{kRawDeviceClassCount, raw_device_pool.data()},
+                     raw_device_pool.data(), kRawDeviceClassCount};
   r.router.value = kCompiledRawRouterLayer;
   r.adapter.value = kCompiledAdapter;
   return r;
@@ -102,11 +126,63 @@
                       3,
                       &records.built};
 
+// Puts the compiled-in pool list back: frees a list read from a file, refills the entries and
+// leaves the spare one out again. Not for use beneath a built stack.
+void restore_compiled_pools() {
+  records.pools.restore_defaults();
+  raw_device_pool = compiled_pool_with_spare();
+  records.pools.configuration.number_of_entries = kRawDeviceClassCount;
+}
+
+// The items of one counted array of the definition set. A null array has none, whatever its count
+// says: the binding judges such a set when it is initialized.
+template <class Item>
+std::span<const Item> items_of(const Item *items, uint32_t count) {
+  if (items == nullptr) return {};
+  return std::span<const Item>(items, count);
+}
+
+// The bytes a message takes in a router buffer: the stream header and the payload, where every
+// field takes its size, also one without bytes in the frame.
+uint64_t message_buffer_size(const xrd_message_entry &entry) {
+  uint64_t size = kRawDeviceStreamHeaderSize;
+  for (const xrd_field_definition &field : items_of(entry.fields, entry.field_count))
+    size += field.size;
+  return size;
+}
+
+// The most bytes any message of the set takes, passing over those beyond the largest buffer a
+// build may add; 0 when no message is left.
+uint32_t largest_message_buffer_size(const xrd_message_definition_set &set) {
+  uint64_t largest = 0;
+  for (const xrd_frame_definition &definition : items_of(set.definitions, set.definition_count))
+    for (const xrd_message_group &group :
+         items_of(definition.message_groups, definition.message_group_count))
+      for (const xrd_message_entry &entry : items_of(group.entries, group.entry_count)) {
+        const uint64_t size = message_buffer_size(entry);
+        if (size <= kRawDeviceLargestAddedBuffer) largest = std::max(largest, size);
+      }
+  return static_cast<uint32_t>(largest);
+}
+
+// Adds a size class to the compiled-in list when the set describes a message too long for it. The
+// class comes last, so shorter messages find the same buffers as before. The entries stay in
+// raw_device_pool: a list elsewhere would count as read from a file and be freed as one.
+void fit_pools_to_messages(const xrd_message_definition_set &set) {
+  // A list from the application's file is used as it stands.
+  if (records.pools.read_from_file()) return;
+  const uint32_t needed = largest_message_buffer_size(set);
+  if (needed <= kRawDevicePool.back().buffer_size) return;
+  const uint32_t steps = (needed + kRawDeviceBufferSizeStep - 1) / kRawDeviceBufferSizeStep;
+  raw_device_pool.back() = {kRawDeviceAddedBuffers, steps * kRawDeviceBufferSizeStep};
+  records.pools.configuration.number_of_entries = kRawDeviceClassCount + 1;
+}
+
 }  // namespace
 
 // This and the next three functions return references into the live records and take no lock. The
-// caller holds transport_guard() while using them, and a later reader or reset changes what they
-// show.
+// caller holds transport_guard() while using them, and a later reader, build, shut-down or reset
+// changes what they show. The pool list of a built stack includes the class its build added.
 const zu_router_buffer_configuration_structure &raw_device_pool_list() {
   return records.pools.configuration;
 }
@@ -134,9 +210,8 @@
   records.router.texts.free_all(&records.router.value);
   records.adapter.texts.free_all(&records.adapter.value);
   records.binding.texts.free_all(&records.binding.value);
-  records.pools.restore_defaults();
-  // compiled_records() only points at this array, so its entries have to be restored separately.
-  raw_device_pool = kRawDevicePool;
+  // compiled_records() only points at the pool entries, so they have to be restored separately.
+  restore_compiled_pools();
   // This also clears the definition set, so raw_media_binding_configure fails until
   // configure_raw_media_binding_params supplies one again.
   records = compiled_records();
@@ -151,6 +226,7 @@
 QOR_API int32_t configure_raw_buffer_pools_params(const config_database *database) {
   if (database == nullptr) return -1;
   std::lock_guard lock(transport_guard());
+  // A list read here is the application's own choice: the build adds no size class to it.
   return read_pool_list(database, kPoolSection, records.pools);
 }
 
@@ -181,19 +257,30 @@
   if (records.built.built) return ZU_STACK_BUILD_FAILED;
   // Without a definition set the binding could not be made: nothing is.
   if (records.binding.value.MESSAGE_DEFINITIONS == nullptr) {
-    records.pools.restore_defaults();
+    restore_compiled_pools();
+    return ZU_STACK_BUILD_FAILED;
+  }
+  // The set is measured once, here: definitions changed later do not change the pool.
+  fit_pools_to_messages(*records.binding.value.MESSAGE_DEFINITIONS);
+  if (!build_stack(row, router)) {
+    // The added class was for this build only; the next one may have another set.
+    restore_compiled_pools();
     return ZU_STACK_BUILD_FAILED;
   }
   // layers[0] is read only after a successful build and is the handle the caller gets for the
   // whole stack.
-  return build_stack(row, router) ? records.built.layers[0] : ZU_STACK_BUILD_FAILED;
+  return records.built.layers[0];
 }
 
 QOR_API int32_t raw_media_binding_shutdown(void) {
   std::lock_guard lock(transport_guard());
-  // Any result other than done becomes -1. Freeing the texts and restoring the compiled values is
-  // left to reset_raw_device_stack.
-  return shut_down_stack(row) == ShutdownResult::done ? 0 : -1;
+  // Any result other than done becomes -1 and leaves the pool list alone, since a busy stack still
+  // stands on it.
+  if (shut_down_stack(row) != ShutdownResult::done) return -1;
+  // The pool is gone, and with it the use for a class its build added. Freeing the texts and
+  // restoring the other compiled values is left to reset_raw_device_stack.
+  restore_compiled_pools();
+  return 0;
 }
 
 }  // extern "C"
